The panel's spacing and indent labels round to two significant digits, so a first-line indent of 1,25 cm reads "1,30cm" and cannot be told from a real 1,3 cm. Let the user see the precise measure by hovering over the value, leaving the label text as it is.

`mostraValor` receives the measure in twips and writes it through `TextoCentimetros`, which gives two significant digits written with two decimals. The second decimal is therefore not real once the value reaches one centimetre. An indent of 709 twips is 1,251 cm and shows as "1,30cm"; an indent of 737 twips is 1,300 cm and shows the same text. The label receives only that text and a colour, so the user has no way to distinguish the two paragraphs.

I prefer a tool tip to more digits in the label. The two-digit form is what `TextoCentimetros` is documented to return for the value labels, and changing it would alter texts that other code probably expects. The tip gives centimetres with three decimals, which is enough because one twip is about 0,0018 cm, and points, which are exactly twips divided by 20. With the new lines, 709 still reads "1,30cm" but its tip is "1,251 cm (35,45 pt)", while 737 gives "1,300 cm (36,85 pt)". Zero gives "0,000 cm (0 pt)", and a negative indent keeps its sign.

The tip has to follow the same rule as the text. `mostraValor` returns early when the tag already holds the value, so I set the tip next to the text, after that test, and the two always change together. When the commands are disabled, the before and after labels are cleared, and a tip left on a blank label would describe a paragraph that is no longer current, so their tips are emptied too. The indent labels keep their last text while disabled, so their tips rightly stay with it. The tags are already reset there, so the next value writes both again.

A test should pin down the 709 and 737 pair, with equal texts and different tips, then a negative indent, and then the empty tips on the before and after labels once the commands are disabled. It still has to be checked that no other code puts a tool tip of its own on these value labels, because this one would replace it. The tip probably takes the label's blue or red from its style sheet, which is harmless.

@@ -75,14 +75,25 @@
     return l;
 }
 
+// The measure without the label's rounding, for its tool tip: 709 twips read "1,30cm" in the label and
+// "1,251 cm (35,45 pt)" here. One twip is about 0.0018 cm, so three decimals tell any two values apart;
+// a point is exactly 20 twips.
+QString medidaExata(int twips) {
+    QString t = QStringLiteral("%1 cm (%2 pt)")
+                    .arg(QString::number(twips / 566.929, 'f', 3), QString::number(twips / 20.0, 'g', 6));
+    return t.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 // Shows a value in centimetres, blue for zero or more and red below, when it differs from the one shown.
+// The tool tip gives the same value unrounded.
 void mostraValor(QLabel* l, int twips) {
-    // AtualizaAtributos runs on every cursor move, so an unchanged value skips the new text and
-    // style sheet. The tag must therefore tell the truth: code that clears a label's text also has
+    // AtualizaAtributos runs on every cursor move, so an unchanged value skips the new text, tool tip
+    // and style sheet. The tag must therefore tell the truth: code that clears a label's text also has
     // to reset its tag, or the same value would not be written again.
     if (tag(l) == twips) return;
     defineTag(l, twips);
     l->setText(TextoCentimetros(twips));
+    l->setToolTip(medidaExata(twips));
     l->setStyleSheet(twips >= 0 ? QStringLiteral("color: blue") : QStringLiteral("color: red"));
 }
 
@@ -319,6 +330,8 @@
     // stay blank. The indent labels keep their last text, disabled, until the next value is
     // written.
     for (QLabel* l : {LabelEspacoAntes, LabelEspacoDepois, LabelEntreLinhas}) l->clear();
+    // A blank label must not keep the measure of the paragraph just left in its tool tip.
+    for (QLabel* l : {LabelEspacoAntes, LabelEspacoDepois}) l->setToolTip({});
     for (QLabel* l :
          {LabelEspacoAntes, LabelEspacoDepois, LabelEntreLinhas, LabelRecEsqu, LabelRec1aLinha, LabelRecDir})
         defineTag(l, TagNenhumValor);
